When two threads block each other on critical sections, the program hangs without a word. CriticalSectionEnter waits for as long as it takes, and unless a debugger is attached, nothing tells which section is stuck or which thread holds it.

A thread that has waited five seconds in CriticalSectionEnter should report this once on the debugger output, naming the section, itself, the holder and how deeply the holder has entered. If it gets in after all, it should say how long the wait took. Entering must still wait without limit, and recursive locking must work as before.

CriticalSectionEnter is a bare section->mutex.lock() on a std::recursive_mutex, and CriticalSectionLeave is the matching unlock(). This is correct as locking, but it is silent. If the mutex is never released, the caller stays inside lock() for good, and the section keeps no record of who took it. The standard mutex has no portable way to ask for its owner, so even a careful waiter has nothing to report today.

The typical failure is a lock order mistake. One thread holds section X and wants Y, while another thread holds Y and wants X. Because the mutex is recursive, a thread cannot block on itself, so a permanent wait always involves another thread that has not left. The two facts worth knowing are therefore which section is wanted and which thread holds it. If both stuck threads print them, the two lines together describe the cycle.

To notice a long wait I need a lock attempt that can time out, so the member becomes a std::recursive_timed_mutex. It keeps the recursive semantics and adds try_lock_until. The other route is a watchdog thread that scans all sections, but that needs a registry of live sections, a lock of its own and a shutdown path. Letting the waiting thread report for itself needs none of this, because that thread is idle anyway and already has the section at hand.

The wait must remain unlimited. CriticalSectionEnter returns void and its callers go on to touch shared data, so returning without the lock would turn a hang into silent corruption. After the report, the waiting thread therefore falls back to a plain lock(). The timeout decides only when to speak, never whether the lock is obtained.

I do not want the ordinary case to pay for this. CriticalSectionEnter first calls try_lock(), which succeeds at once when the section is free or already held by the caller. Only a failed attempt goes to WaitForCriticalSection, which reads the steady clock and starts the timed wait. The game client enters a section of this kind, probably often, so it matters that an uncontended enter reads no clock.

The section needs two new members, owner and depth. The thread that holds the mutex is the one that writes them, but a waiting thread reads them without the lock, so they have to be atomics to avoid a data race. Relaxed ordering is enough, since the values feed a message and no other data is published through them. A waiter can catch the section while it changes hands and read an owner of 0 or a depth that belongs to the next holder. That is acceptable in a diagnostic, and the comment on the members says what 0 means.

I include the depth because the lock is recursive. A holder at depth 1 is simply busy or stuck, while an unexpectedly high depth hints at a path that enters and forgets to leave. In CriticalSectionLeave the two members must be updated before unlock(), because once the mutex is released another thread may own the section or may even free it. A Leave without a matching Enter was never valid, and it would now skew the depth as well. This affects the report alone, as the mutex does not consult either member.

For the thread number I take the kernel's thread id through syscall(SYS_gettid). A std::thread::id cannot be passed to DebugPrintf, and its streamed form is not what a debugger or /proc lists. The id is kept in a thread_local, so each thread makes the system call once instead of on every outermost enter. The cost is two more system includes, next to dlfcn.h, which already ties this code to the platform.

Take thread 4101 holding a section for seven seconds while thread 4102 tries to enter it right after the section is taken. Today thread 4102 blocks in lock() for about seven seconds, then continues, and nothing is printed. With the new code, try_lock() fails, and after five seconds thread 4102 prints that it still waits for the section, held by thread 4101 at depth 1. About two seconds later it gets the lock and prints a second line with roughly 7000 ms. If thread 4101 never leaves, only the first line appears, which is precisely the sign of a real deadlock.

The recursive case goes differently. A thread that enters twice succeeds with try_lock() both times, depth goes from 0 to 1 to 2, and owner is stored on the first enter only. The first leave brings depth down to 1 and keeps the owner, and the second brings it to 0 and clears the owner. Neither step prints anything, just as now.

Five seconds is a judgement. Sections like these should be held for moments, so a wait of that length is suspicious, yet loading work done under a lock will not usually reach it. The steady clock keeps running while a debugger has the process stopped, so a long pause at a breakpoint can produce a false report. One report per wait limits that noise, and it also keeps a hung program from filling standard error. The second line is printed while the section is held, which delays other waiters slightly, but this happens only after a wait that was already at least about five seconds long.

A test should hold a section in one thread beyond five seconds, enter it from another, and check on captured standard error that the waiting line comes once and that the entering line follows. It should also check that the second thread gets in only after the first has left. A cheaper test can enter twice, leave twice and then enter from another thread, expecting no output. The existing test of the new, enter, leave and free sequence has to pass untouched, since no signature changes. It remains to be checked that DebugPrintf takes no critical section itself, although a channel meant to work before the core exists probably does not.

@@ -3,11 +3,16 @@
  * opaque handles. A new thread starts at once but blocks on its gate until ThreadResume or
  * ThreadClose opens it. The gate is shared, because ThreadClose frees the t_thread while the
  * thread may still be using the gate.
+ *
+ * A thread that waits unusually long for a critical section reports the section and its holder to
+ * the debugger output, so that a deadlock leaves a trace. It goes on waiting all the same.
  */
 #include "foundation/os/threads.h"
 
 #include "foundation/kernel/debug_output.h"
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -15,6 +20,8 @@
 #include <thread>
 
 #include <dlfcn.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 struct t_thread {
     // Start gate shared by the thread object and the thread itself.
@@ -31,7 +38,11 @@
 };
 
 struct t_critical_section {
-    std::recursive_mutex mutex;
+    std::recursive_timed_mutex mutex;
+    // Written by the thread that holds the mutex and read by waiting threads for their report,
+    // hence atomic. An owner of 0 means that the section is free or just changing hands.
+    std::atomic<long> owner{0};
+    std::atomic<int> depth{0};
 };
 
 t_thread* ThreadCreate(t_thread_routine routine, void* argument)
@@ -91,6 +102,43 @@
     return 1;
 }
 
+namespace {
+
+// How long a thread waits for a critical section before it reports the wait.
+constexpr std::chrono::seconds LOCK_REPORT_DELAY(5);
+
+// The kernel's id of the calling thread, as debuggers and /proc show it.
+long CurrentThreadId()
+{
+    // Kept per thread, so that entering a section does not cost a system call each time.
+    static thread_local const long id = syscall(SYS_gettid);
+    return id;
+}
+
+// Takes the mutex of a section that another thread holds, however long that lasts. A wait beyond
+// LOCK_REPORT_DELAY is reported once, and again with its length if it ends.
+void WaitForCriticalSection(t_critical_section* section)
+{
+    const auto start = std::chrono::steady_clock::now();
+    if (section->mutex.try_lock_until(start + LOCK_REPORT_DELAY))
+        return;
+
+    DebugPrintf("CriticalSectionEnter: thread %ld still waits for section %p, "
+                "held by thread %ld at depth %d\n",
+                CurrentThreadId(), static_cast<void*>(section),
+                section->owner.load(std::memory_order_relaxed),
+                section->depth.load(std::memory_order_relaxed));
+    section->mutex.lock();
+
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    DebugPrintf("CriticalSectionEnter: thread %ld entered section %p after %lld ms\n",
+                CurrentThreadId(), static_cast<void*>(section),
+                static_cast<long long>(waited.count()));
+}
+
+} // namespace
+
 t_critical_section* CriticalSectionNew()
 {
     return new t_critical_section;
@@ -103,11 +151,19 @@
 
 void CriticalSectionEnter(t_critical_section* section)
 {
-    section->mutex.lock();
+    // The plain attempt comes first, so that a free section, or one that this thread already
+    // holds, is entered without reading the clock.
+    if (!section->mutex.try_lock())
+        WaitForCriticalSection(section);
+    if (section->depth.fetch_add(1, std::memory_order_relaxed) == 0)
+        section->owner.store(CurrentThreadId(), std::memory_order_relaxed);
 }
 
 void CriticalSectionLeave(t_critical_section* section)
 {
+    // This comes before the unlock, because afterwards another thread may own or free the section.
+    if (section->depth.fetch_sub(1, std::memory_order_relaxed) == 1)
+        section->owner.store(0, std::memory_order_relaxed);
     section->mutex.unlock();
 }
 
